The runner tests check what reaches the call path and what is logged, but not the rest of what a run promises its users. They play scripts with no observer and no watcher, and they never pass `@workbuffer`. Please cover who is told about hand-shakes and calls, including a call that fails. Also cover when the work buffer's address is looked up and what happens when there is none, and how blocks and output cells share the scratch area, including a cell that no longer fits. These promises could break today without a failing runner test.

The fixture's `play` helper parses the text and hands `PlayScript` three things: the script, the target and the log. `PlayScript` also takes a `StatementObserver` and a `CallWatcher`, both with defaults, so a test that goes through `play` always runs with nobody listening. If the runner stopped telling the observer about a failed call, or told the watcher about a hand-shake, nothing played through this helper would notice.

The contract for both listeners is precise enough to test. The observer gets the statement's line and the entry's name after each hand-shake and each call, with line 0 and the name "init" for the hand-shake made before the first statement. The watcher is called just before and just after each entry call, also a failed one, but not for a hand-shake and not for the `GetWorkBuffer` call that resolves `@workbuffer`.

I want listening to be something a test asks for. If `play` always installed a recording observer, every test based on it would stop exercising a run without one, and that is a valid way to call the runner. So the fixture gets an empty `observer` and a null `watcher`, which `play` passes on, and `watchRun` connects the recording versions. Tests that do not call it still run with an empty function and a null pointer, which are the same values as the defaults they get today.

For the watcher, a list of events alone is too weak. A runner that called `before` and `after` together once the entry had returned would produce the same list. `RecordingWatcher` therefore also notes how many calls the path had seen at each event. One call that is correctly bracketed gives the counts 0 and 1, while late notification would give 1 and 1.

Take the script `SetColor 3`, `data st 0x11`, `init 7`, `PlotPoints 1 @st`. With the present helper the path records the calls and nothing else can be checked. With listeners connected, the observer should hold line 0 "init", line 1 "SetColor", line 3 "init" and line 4 "PlotPoints", with nothing for line 2 because a block definition calls nothing. The watcher should hold four events, for lines 1 and 4 only, with the counts 0, 1, 1, 2.

For the failing case I let `GetScale` fail on line 2 of three. The recording path keeps a call before it returns the error, so the count after the failure is 2. The watcher must receive `completed` as false for that call, and the observer must still be told of line 2. Line 3 must appear in neither record, because the run has stopped.

`@workbuffer` needs a little more from the fake. The runner resolves it with a `GetWorkBuffer` call of its own through `callUnobserved`, whose default implementation simply forwards to `call`. The fake would therefore record the look-up, but a test could not tell it from a call written in the script. Overriding `callUnobserved` to note the index and then forward keeps the look-up in `order`, so its position is still visible, and also marks how it arrived.

The important word in that contract is when. The address is meant to be the one in force at the time of the call, so a runner that looked it up once and kept it would be wrong after the buffer moved. The fake answers with fixed registers, so I use the observer to change `dx` from 0x9ABC to 0x8000 after the `SetColor` on line 2. The first `PlotPoints` must then get 9ABC:0020 and the second 8000:0020, and the order must show a look-up directly before each of them.

Without a work buffer, the fake's zero registers give the address 0000:0000. The run should stop at the line that names `@workbuffer`, with the look-up made and `PlotPoints` never reached. I check the line and the order of calls and leave the message text alone, since I have no firm basis for its exact wording. A second test on a native session checks the same rule against the real driver: it fails at line 2 when nothing has been opened, and completes once `OpenGraphics` has run.

The scratch area is the other gap. The target's area runs from 0x0100 up to 0x1000 in segment 0x2000, which is 3,840 bytes, and each `*` takes at least 16 of them. Temporaries belong to one call, so a long script must be able to use the same space again. Three hundred `DumpBand 0 8 *` calls need 4,800 bytes in total, so they can only succeed if the space is reused. A block defined before them must also still hold 0x11 and 0x22 at the end, and the last cell must still start as zeros.

For placement I compare the addresses that reach the path with those `LayOutScript` reports for the two blocks. I then sort the blocks and one call's two cells by address and check that each begins at or after the end of the one before, and that all of them lie inside the area. I do not assert exact offsets, because the padding between blocks is the runner's own choice. I also leave `temporaries` unasserted, since its comment does not say clearly whether it counts from the segment or from the start of the area.

The overflow test builds two blocks of 2,000 bytes, and the second does not fit. It does not cover the case where the blocks fit and a call's cell does not. Blocks of 2,000 and 1,830 bytes use 3,830 of the 3,840 bytes, so ten remain and a 16-byte cell cannot fit. With `SetColor 1` on line 1 and the blocks on lines 2 and 3, the error must name line 4, and neither the path nor the listeners may have been reached.

Both overflow tests need long `data` lines, so the inline loop becomes a small `DataLine` helper. It produces the same text as now, the block's name followed by " 1" as many times as asked and a line end, so the existing test keeps its input and its checks.

All of this stays in the test code and expects only what the runner, the call path and the script format already promise. The comment at the top of the file says that one test uses a real session. That becomes two, so the comment has to change along with the tests, and it should mention the listeners as well.

@@ -1,15 +1,21 @@
 /*
  * Tests how a script is turned into calls: when init runs, where bytes are placed, what is pushed
  * and what is logged. Most tests play text through a fake call path that keeps each call and the
- * memory behind its far arguments, then answers with registers the test has set. One test uses a
- * real session, to see the driver's own values in the log. The last ones make runs stop, and check
- * the line reported and how much had been called by then.
+ * memory behind its far arguments, then answers with registers the test has set. Some of them also
+ * check what the run's observer and watcher are told. Two tests use a real session, to see the
+ * driver's own values in the log and its own work buffer resolved. The last ones make runs stop,
+ * and check the line reported and how much had been called by then.
  */
 #include "script/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/run_command.h"
 #include "display/buffers.h"
@@ -69,8 +75,15 @@
     // is left to the runner.
     return CallOutcome{ax, dx};
   }
+  // The runner's own GetWorkBuffer calls come this way. They are kept with the others, so `order`
+  // shows where they fall, and their index is noted in `unobserved` as well.
+  Result<CallOutcome> callUnobserved(int index, std::span<const PushedArg> args) override {
+    unobserved.push_back(index);
+    return call(index, args);
+  }
   std::vector<u16> inits;
-  std::vector<int> order;  // -1 for init, else the entry index
+  std::vector<int> order;       // -1 for init, else the entry index
+  std::vector<int> unobserved;  // the entry index of each call made through callUnobserved
   std::vector<Call> calls;
   int failOn = -1;
   bool writes = true;
@@ -78,6 +91,27 @@
 
  private:
   Memory& memory_;
+};
+
+// Keeps what a watcher is told, and how many calls the path had seen each time. The counts show
+// that `before` really comes ahead of the call and `after` behind it.
+class RecordingWatcher : public CallWatcher {
+ public:
+  explicit RecordingWatcher(const RecordingPath& path) : path_(path) {}
+  void before(const Statement& call) override { note("before", call); }
+  void after(const Statement& call, bool completed) override {
+    note(completed ? "after" : "failed", call);
+  }
+  std::vector<std::string> events;     // "before 1 SetColor": what, the line, the entry
+  std::vector<std::size_t> callsMade;  // one count per event
+
+ private:
+  void note(const char* what, const Statement& call) {
+    events.push_back(std::string(what) + " " + std::to_string(call.line) + " " +
+                     std::string(call.entry->name));
+    callsMade.push_back(path_.calls.size());
+  }
+  const RecordingPath& path_;
 };
 
 // The order of the members matters: `path` refers to `memory`, and `target` to both, so each must
@@ -89,13 +123,26 @@
   // bytes.
   RunTarget target{path, memory, {0x2000, 0x0100, 0x1000}};
   std::vector<std::string> log;
+  // Nobody is told of a run until a test asks for it, so the other tests also show that a run
+  // needs neither an observer nor a watcher.
+  StatementObserver observer;
+  CallWatcher* watcher = nullptr;
+  using Told = std::vector<std::pair<int, std::string>>;
+  Told told;  // the line and name of each statement the observer was told of
+  RecordingWatcher watched{path};
+
+  // Records in `told` and `watched` what the following runs tell.
+  void watchRun() {
+    observer = [this](int line, std::string_view name) { told.emplace_back(line, name); };
+    watcher = &watched;
+  }
 
   // A parse error comes back the same way as an error of the run, so a test that expects failure
   // should also check the line or the text.
   Result<Ok> play(const char* text) {
     Result<Script> script = ParseScript(text, "t.calls");
     if (!script) return script.error();
-    return PlayScript(*script, target, log);
+    return PlayScript(*script, target, log, observer, watcher);
   }
 };
 
@@ -201,6 +248,126 @@
                                            "2: DumpBand arg3 = 00 00 00 00 00 00"}));
 }
 
+// The observer hears of hand-shakes and calls, the watcher of calls alone, and neither of a block.
+// The hand-shake the runner adds has line 0; one written in the script has its own line.
+TEST_F(RunnerTest, observer_and_watcher_are_told_of_each_call_with_its_line) {
+  watchRun();
+  ASSERT_TRUE(play("SetColor 3\ndata st 0x11\ninit 7\nPlotPoints 1 @st\n").ok());
+  EXPECT_EQ(told, (Told{{0, "init"}, {1, "SetColor"}, {3, "init"}, {4, "PlotPoints"}}));
+  EXPECT_EQ(watched.events,
+            (std::vector<std::string>{"before 1 SetColor", "after 1 SetColor",
+                                      "before 4 PlotPoints", "after 4 PlotPoints"}));
+  EXPECT_EQ(watched.callsMade, (std::vector<std::size_t>{0, 1, 1, 2}));
+  told.clear();
+  ASSERT_TRUE(play("# comment first\ninit 7\nSetColor 3\n").ok());
+  EXPECT_EQ(told, (Told{{2, "init"}, {3, "SetColor"}}));
+}
+
+// The failing call is told like any other, but the watcher learns that it did not complete. The
+// third line is never reached, so nobody hears of it.
+TEST_F(RunnerTest, observer_and_watcher_are_told_of_a_failed_call_too) {
+  watchRun();
+  path.failOn = test::EntryIndex("GetScale");
+  ASSERT_FALSE(play("GetColor\nGetScale\nGetColor\n").ok());
+  EXPECT_EQ(told, (Told{{0, "init"}, {1, "GetColor"}, {2, "GetScale"}}));
+  EXPECT_EQ(watched.events, (std::vector<std::string>{"before 1 GetColor", "after 1 GetColor",
+                                                      "before 2 GetScale", "failed 2 GetScale"}));
+  EXPECT_EQ(watched.callsMade, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
+// The buffer "moves" after line 2, so an address kept from line 1 would be wrong on line 3.
+TEST_F(RunnerTest, work_buffer_is_looked_up_just_before_each_call_that_names_it) {
+  path.dx = 0x9ABC;
+  path.ax = 0x0020;
+  observer = [this](int line, std::string_view) {
+    if (line == 2) path.dx = 0x8000;
+  };
+  watcher = &watched;
+  ASSERT_TRUE(play("PlotPoints 1 @workbuffer\nSetColor 3\nPlotPoints 1 @workbuffer\n").ok());
+  const int lookUp = test::EntryIndex("GetWorkBuffer");
+  const int plot = test::EntryIndex("PlotPoints");
+  EXPECT_EQ(path.order, (std::vector<int>{-1, lookUp, plot, test::EntryIndex("SetColor"), lookUp,
+                                          plot}));
+  EXPECT_EQ(path.unobserved, (std::vector<int>{lookUp, lookUp}));
+  ASSERT_EQ(path.calls.size(), 5u);
+  EXPECT_TRUE(path.calls[1].args[1].far);
+  EXPECT_EQ(path.calls[1].args[1].value, 0x9ABC0020u);
+  EXPECT_EQ(path.calls[4].args[1].value, 0x80000020u);
+  // The look-ups are the runner's own business: the watcher hears of the script's calls alone.
+  EXPECT_EQ(watched.events,
+            (std::vector<std::string>{"before 1 PlotPoints", "after 1 PlotPoints",
+                                      "before 2 SetColor", "after 2 SetColor",
+                                      "before 3 PlotPoints", "after 3 PlotPoints"}));
+}
+
+// The fake's registers are zero here, which is the answer of a driver without a work buffer.
+TEST_F(RunnerTest, naming_the_work_buffer_when_there_is_none_stops_the_run_at_that_line) {
+  const Result<Ok> r = play("SetColor 3\nPlotPoints 1 @workbuffer\nSetColor 3\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().line, 2);
+  EXPECT_EQ(path.order, (std::vector<int>{-1, test::EntryIndex("SetColor"),
+                                          test::EntryIndex("GetWorkBuffer")}));
+}
+
+// Exact offsets are the runner's choice; what counts is that nothing overlaps or leaves the area.
+TEST_F(RunnerTest, blocks_and_cells_lie_apart_inside_the_scratch_area) {
+  const Result<Script> script = ParseScript(
+      "data a 1 2 3\n"
+      "data b 4 5\n"
+      "PlotPoints 1 @a\n"
+      "PlotPoints 1 @b\n"
+      "OpenGraphics * 2 *\n",
+      "t.calls");
+  ASSERT_TRUE(script.ok()) << script.error().text();
+  const Result<ScriptLayout> layout = LayOutScript(*script, target.scratch);
+  ASSERT_TRUE(layout.ok()) << layout.error().text();
+  ASSERT_EQ(layout->blocks.size(), 2u);
+  ASSERT_TRUE(PlayScript(*script, target, log).ok());
+  ASSERT_EQ(path.calls.size(), 3u);
+  const u32 a = path.calls[0].args[1].value;
+  const u32 b = path.calls[1].args[1].value;
+  EXPECT_EQ(a, test::FarArg(layout->blocks[0]).value);
+  EXPECT_EQ(b, test::FarArg(layout->blocks[1]).value);
+  const std::vector<PushedArg>& open = path.calls[2].args;
+  std::vector<std::pair<u32, u32>> pieces = {  // address, bytes
+      {a, 3}, {b, 2}, {open[0].value, kCellBytes}, {open[2].value, kCellBytes}};
+  std::sort(pieces.begin(), pieces.end());
+  u32 next = 0x20000100;
+  for (const auto& [start, bytes] : pieces) {
+    EXPECT_GE(start, next);
+    next = start + bytes;
+  }
+  EXPECT_LE(next, 0x20001000u);
+}
+
+// 300 cells of 16 bytes are 4,800 bytes, more than the 3,840 of the area, so the calls must share
+// the space behind the block. The block itself must come through all of them unharmed.
+TEST_F(RunnerTest, each_call_uses_the_space_behind_the_blocks_again) {
+  std::string text = "data st 0x11 0x22\n";
+  for (int i = 0; i < 300; ++i) text += "DumpBand 0 8 *\n";
+  text += "PlotPoints 1 @st\n";
+  ASSERT_TRUE(play(text.c_str()).ok());
+  ASSERT_EQ(path.calls.size(), 301u);
+  EXPECT_EQ(path.calls[299].farBytes[2], std::vector<u8>(16, 0));
+  const std::vector<u8>& block = path.calls[300].farBytes[1];
+  EXPECT_EQ(std::vector<u8>(block.begin(), block.begin() + 2), (std::vector<u8>{0x11, 0x22}));
+  ASSERT_EQ(log.size(), 300u);
+  EXPECT_EQ(log.front(), "2: DumpBand arg3 = AB AB AB AB AB AB");
+  EXPECT_EQ(log.back(), "301: DumpBand arg3 = AB AB AB AB AB AB");
+}
+
+TEST(RunnerSessionTest, native_session_resolves_the_work_buffer_once_graphics_are_open) {
+  Result<PlayedScript> closed =
+      PlayScriptText("SetColor 2\nPlotPoints 1 @workbuffer\n", "t.calls");
+  ASSERT_TRUE(closed.ok()) << closed.error().text();
+  ASSERT_TRUE(closed->failure.has_value());
+  EXPECT_EQ(closed->failure->line, 2);
+  Result<PlayedScript> open =
+      PlayScriptText("OpenGraphics * 2 *\nPlotPoints 1 @workbuffer\n", "t.calls");
+  ASSERT_TRUE(open.ok()) << open.error().text();
+  EXPECT_FALSE(open->failure.has_value()) << open->failure->text();
+}
+
 TEST(RunnerSessionTest, native_session_logs_what_the_driver_wrote) {
   Result<PlayedScript> played = PlayScriptText(
       "OpenGraphics * 2 *\n"
@@ -254,13 +421,31 @@
   EXPECT_TRUE(path.order.empty());
 }
 
+// A `data` statement that defines the block `name` with `count` bytes of 1.
+std::string DataLine(const std::string& name, int count) {
+  std::string line = "data " + name;
+  for (int i = 0; i < count; ++i) line += " 1";
+  return line + "\n";
+}
+
+// The blocks alone fit, with 10 bytes to spare, but the call's cell needs 16.
+TEST_F(RunnerTest, a_cell_that_does_not_fit_behind_the_blocks_stops_before_any_call) {
+  watchRun();
+  const std::string text =
+      "SetColor 1\n" + DataLine("a", 2000) + DataLine("b", 1830) + "DumpBand 0 8 *\n";
+  const Result<Ok> r = play(text.c_str());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().line, 4);
+  EXPECT_TRUE(path.order.empty());
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(watched.events.empty());
+}
+
 TEST_F(RunnerTest, data_that_does_not_fit_the_scratch_area_stops_before_any_call) {
   // 3,840 bytes of scratch: two blocks of 2,000 bytes do not fit.
   std::string text = "SetColor 1\n";
   for (const char* name : {"a", "b"}) {
-    text += std::string("data ") + name;
-    for (int i = 0; i < 2000; ++i) text += " 1";
-    text += "\n";
+    text += DataLine(name, 2000);
   }
   const Result<Ok> r = play(text.c_str());
   ASSERT_FALSE(r.ok());
